The summon tests only ever use a summoner that faces right. If blocks or characters appeared on the wrong side of a summoner facing left, or a summoned character faced the wrong way there, these tests would still pass. Please cover the left-facing summoner: where a line of three blocks stands, which way a character faces with and without reversed facing, and which side it appears on. Also cover a summoner that turns around between two action cycles of the character summon command. The existing right-facing checks should stay as strict as they are.

The table in FacingAndFactionChoices varies the reverse flag and the faction mode, but not the facing of the summoner itself. Its first case says in a comment that the character takes the summoner's facing, yet the expected value is always 1 unless the reverse flag is set. An implementation that ignored the summoner and used a constant right, inverted on request, would satisfy all four cases. The position check has the same limit, because it only expects the picture just right of the summoner's.

The block checks share the gap. They look at column 7, where the blocks should stand, and at column 6, which should stay empty. The direction in the record is "front", so the side should follow the facing, and a mirrored summon is the other half of that rule. Summoning is a command that stage characters run while walking both ways, so the left side matters as much as the right.

I make the summoner's facing a column of the existing table instead of writing a second loop for the left. The loop already creates one character per case, checks it and clears it away, and a copy would only repeat that. The four present cases get a leading 1 and otherwise keep their values. Two new cases start with 0: without the reverse flag the character must face left, and with it the character must face right. The loop sets m_bFacingRight on the summoner at the start of every case, so no case depends on the one before it. The facing message now prints the summoner's facing too, because the reverse flag alone no longer determines the expected facing.

Take the plain case with the summoner facing right: reverse 0 and faction mode 0 give facing 1 and faction 4, under the present table and the new one. With the summoner facing left, the same record must give facing 0 and still faction 4. The present table has no row for that input. With reverse 1 on the left, the expected facing is 1, which a constant-right implementation gets wrong because it would answer 0.

The position check needs care. For a right-facing summoner I keep the exact comparison with the right edge of the screen rectangle plus 1. For the left I only require that the character's m_dX is smaller than the summoner's. The exact distance on the left depends on how the picture and the hit box are mirrored, which I would have to check in the spawning code before pinning it to a pixel. The side is what these cases are about, and the inequality settles it.

Blocks snap to cells, so there the left side can be checked exactly. The summoner's left edge is at stage x 200 and a cell is 32 pixels wide, so the block in front of it on the left belongs at 168. Divided by 32 that is 5.25, and the nearest column is 5. The test expects graphic 7 in rows 5, 6 and 7 of column 5, nothing in rows 4 and 8 of that column, and nothing in columns 6 and 7 of the three rows. The column 7 check catches a volley that ignores the facing.

The handler test makes 24 calls and counts two characters, so it says nothing about where the second one goes. A facing remembered from the first cycle would go unnoticed. I run 12 calls facing right, confirm that there is one character, turn the summoner and run 12 more. The first character must then face right and stand to the right, and the second must face left and stand to the left. The turn falls exactly between the cycles, so the test makes no claim about a turn in the middle of one.

That last test sets m_bReverseFacing to 0 itself, so its expected facings do not rest on the default of a new shot record. Only test code changes, and I expect the new cases to hold with the program as it is, since the summon is meant to go to the summoner's front.

@@ -92,6 +92,20 @@
   EXPECT_EQ(BlockAt(6, 6), 0);
 }
 
+TEST_F(SummonTest, BlocksStandOnTheLeftOfASummonerFacingLeft) {
+  summoner_->m_bFacingRight = 0;
+  record().m_nCount = 3;
+  record().m_anFormationParam[0] = 0;  // no gap: one cell apart
+  SummonBlock(*summoner_, state_, record());
+  // Left of the summoner (stage x 168, column 5), centred on its row.
+  for (int row : {5, 6, 7}) {
+    EXPECT_EQ(BlockAt(5, row), 7) << row;
+    EXPECT_EQ(BlockAt(6, row), 0) << row;
+    EXPECT_EQ(BlockAt(7, row), 0) << row;
+  }
+  for (int row : {4, 8}) EXPECT_EQ(BlockAt(5, row), 0) << row;
+}
+
 TEST_F(SummonTest, EntriesOutsideTheirListSummonNothing) {
   record().m_nSummonIndex = 2;  // the block list's size
   SummonBlock(*summoner_, state_, record());
@@ -112,28 +126,35 @@
 
 TEST_F(SummonTest, FacingAndFactionChoices) {
   struct Case {
-    int reverse, factionMode, recordFaction;
+    int summonerRight, reverse, factionMode, recordFaction;
     int facingRight, faction;
   };
   const Case cases[] = {
-      {0, 0, 6, 1, 4},  // the entry's own faction, the summoner's facing
-      {1, 0, 6, 0, 4},  // face away: left
-      {0, 1, 6, 1, 3},  // the summoner's faction
-      {0, 2, 6, 1, 6},  // the record's faction
+      {1, 0, 0, 6, 1, 4},  // the entry's own faction, the summoner's facing
+      {1, 1, 0, 6, 0, 4},  // face away: left
+      {1, 0, 1, 6, 1, 3},  // the summoner's faction
+      {1, 0, 2, 6, 1, 6},  // the record's faction
+      {0, 0, 0, 6, 0, 4},  // a summoner facing left
+      {0, 1, 0, 6, 1, 4},  // face away from it: right
   };
   for (const Case& c : cases) {
+    summoner_->m_bFacingRight = c.summonerRight;
     record().m_bReverseFacing = static_cast<uint8_t>(c.reverse);
     record().m_nSummonFactionMode = static_cast<int8_t>(c.factionMode);
     record().m_nFaction = static_cast<int8_t>(c.recordFaction);
     SummonChara(*summoner_, state_, record());
     const std::vector<cComChara*> made = Summoned();
     ASSERT_EQ(made.size(), 1u) << c.factionMode;
-    EXPECT_EQ(made[0]->m_bFacingRight, c.facingRight) << c.reverse;
+    EXPECT_EQ(made[0]->m_bFacingRight, c.facingRight) << c.summonerRight << c.reverse;
     EXPECT_EQ(made[0]->m_nFaction, c.faction) << c.factionMode;
     EXPECT_EQ(ContainsKey<cChara>(PlayGlobals().factionCharas[c.faction], made[0]), 1);
-    // Summoned beside the summoner: its picture just right of the summoner's.
-    EXPECT_EQ(made[0]->m_dX - made[0]->m_anGraphicBox[0],
-              320 + summoner_->m_anScreenRect[cGameObject::kRight] + 1);
+    if (c.summonerRight) {
+      // Summoned beside the summoner: its picture just right of the summoner's.
+      EXPECT_EQ(made[0]->m_dX - made[0]->m_anGraphicBox[0],
+                320 + summoner_->m_anScreenRect[cGameObject::kRight] + 1);
+    } else {
+      EXPECT_LT(made[0]->m_dX, summoner_->m_dX) << c.reverse;
+    }
     PlayGlobals().charas.pop_back();
     PlayGlobals().factionCharas[c.faction].clear();
   }
@@ -149,4 +170,22 @@
   EXPECT_EQ(Summoned().size(), 2u);
 }
 
+TEST_F(SummonTest, EachActionCycleSummonsOnTheSideFaced) {
+  command_.m_nType = kCmdSummonChara;
+  command_.m_nSound = 0;
+  record().m_bReverseFacing = 0;
+  state_.m_pCommand = &command_;
+  PlayField().settings.nSubSteps = 2;  // a cycle of 12 calls
+  for (int call = 0; call < 12; ++call) CmdSummonChara(*summoner_, state_);
+  ASSERT_EQ(Summoned().size(), 1u);
+  summoner_->m_bFacingRight = 0;  // turns between the cycles
+  for (int call = 0; call < 12; ++call) CmdSummonChara(*summoner_, state_);
+  const std::vector<cComChara*> made = Summoned();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0]->m_bFacingRight, 1);
+  EXPECT_GT(made[0]->m_dX, summoner_->m_dX);
+  EXPECT_EQ(made[1]->m_bFacingRight, 0);
+  EXPECT_LT(made[1]->m_dX, summoner_->m_dX);
+}
+
 }  // namespace
